The test that undoes an editing session back to the start and redoes it is hard to read. It follows the session's recorded states through two indices that are offset from each other by one. The edits of the session are hidden in repeated wrapper calls, and the caret line is set to zero just before it is read. Make the session, its recorded states and the walk back through them easy to follow, so that a failure can be traced without working out index arithmetic. Every check must stay exactly as strict as it is now.

The session test records a `TState`, meaning the paragraphs and the caret's paragraph, before the first edit and after each of six edits. It then undoes until `CanUndo` is false and requires each undo to land on a text the session had earlier. The checks are sound, but the bookkeeping around them takes more effort to read than the behaviour under test.

The walk back is the worst part. `last` is the index of the state the text stands at, while `at` is one more than the index of the candidate, so the loop compares `states[at - 1]`, the assertion tests `at` against 0, and `last` becomes `at - 1`. A reader has to work out that `at == 0` means no match, whereas `last == 0` means the start has been reached. Nothing in the code says so, and a slip of one in either place would quietly change what the test accepts.

An undo walk never returns to a state it has passed, so `states` can simply be a stack. After each undo I pop the state that was left, then keep popping until the top has the text the editor shows now. If the stack runs empty, the session never had that text at an earlier point. When the walk ends, exactly one state must remain, which is the start. I considered `std::find_if` over reverse iterators, but that needs a second position kept between rounds and a conversion between iterator kinds, which brings the offset back in another form.

With six edits the vector holds seven states, so `last` begins at 6. If the first undo restores the text from before the line deletion, the present loop finds `states[5]` at once with `at` still 6, and `last` becomes 5. With the stack, one pop leaves six states, and the top is that same `states[5]`. If an undo skips a state and gives the text of `states[4]` instead, `at` drops to 5 and `last` becomes 4, while the stack pops twice and keeps five states. Both forms pick the latest earlier state with an equal text, so repeated texts are handled the same way too.

The failing cases also have to agree. For a text that matches no earlier state, `at` falls to 0 and `ASSERT_GT` stops the test; the stack empties and `ASSERT_FALSE(states.empty())` stops it with the same message. If an undo is still possible once the start is reached, `last` is 0 and the present assertion fails immediately. The stack then holds one state, the first pop empties it, and the assertion fails as well. The `do` loop checks for emptiness before it reads `back()`, and each round begins with at least one state, so neither `pop_back` nor `back` touches an empty vector. Emptying the vector does no harm to the later checks, because `start` and `end` are objects of their own.

The edits themselves become a list of `std::function<void()>`, run by one loop that performs the edit, pumps and records the state. Today a `step` lambda does that and six calls each wrap another lambda, so the sequence of edits is mixed up with the recording. The order, the arguments and the pump after each edit remain the same. The array needs an element type that can hold different lambdas, which is why I keep `std::function`, and I include `<functional>` directly since this test names the type itself.

In `State()`, `line` is initialised to 0 and then overwritten by the result of `GetCaretPosition`. Only `col` needs a value beforehand, because it is passed by reference. Declaring `line` with the call's result removes the meaningless zero; it stays non-const because `LineToPara` converts both variables in place.

No new test is called for, since this test is itself what pins the behaviour down. What matters is that it still demands the same things: fewer than 100 undos, an earlier session text after each one, and an end at the start. The comparisons of the text and the caret paragraph with `start` that follow the walk stay as they are.

@@ -7,6 +7,8 @@
 #include "widgets/pages/pgc_command_codes.h"
 
 #include "platform/controls/virtual_keys.h"
+
+#include <functional>
 
 namespace qel::test {
 namespace {
@@ -20,9 +22,8 @@
     };
     TState State()
     {
-        int line = 0;
         int col = 0;
-        line = Editor->GetCaretPosition(col);
+        int line = Editor->GetCaretPosition(col);
         Editor->LineToPara(line, col);
         return {TEditorTest::Paras(), line};
     }
@@ -42,39 +43,40 @@
     const TState start = State();
     SetClipboardUnits(u"P1\r\nP2");
 
+    const std::function<void()> edits[] = {
+        [&] { Host.TypeText("abc"); },
+        [&] { Key(plat::VK_RETURN); },
+        [&] { Key(plat::VK_DELETE); },
+        [&] { Key(plat::VK_TAB); },
+        [&] { Key('V', plat::ModControl); },
+        [&] { Editor->ProcessCommand(ccDelLine, 0); },
+    };
+    // The state before the first edit and after each one, the latest last.
     std::vector<TState> states{start};
-    const auto step = [&](const std::function<void()>& Do) {
-        Do();
+    for (const auto& edit : edits) {
+        edit();
         Pump();
         states.push_back(State());
-    };
-    step([&] { Host.TypeText("abc"); });
-    step([&] { Key(plat::VK_RETURN); });
-    step([&] { Key(plat::VK_DELETE); });
-    step([&] { Key(plat::VK_TAB); });
-    step([&] { Key('V', plat::ModControl); });
-    step([&] { Editor->ProcessCommand(ccDelLine, 0); });
+    }
     const TState end = State();
     ASSERT_NE(end, start);
     EXPECT_EQ(end.Paras.size(), 4u) << "the pasted break and Enter add paragraphs, the line deletion takes one";
 
     // Each undo goes back to an earlier state of the session (typing may be
-    // taken back in one step), ending at the start.
+    // taken back in one step), ending at the start. The states it leaves
+    // behind come off the end, so the last one left is where the text stands.
     int undos = 0;
-    auto last = states.size() - 1;
     while (Editor->CanUndo()) {
         Editor->Undo();
         ++undos;
         ASSERT_LT(undos, 100);
         const std::vector<std::string> now = TEditorTest::Paras();
-        std::size_t at = last;
-        while (at > 0 && states[at - 1].Paras != now) {
-            --at;
-        }
-        ASSERT_GT(at, 0u) << "undo " << undos << " gave a text the session never had";
-        last = at - 1;
+        do {
+            states.pop_back();
+        } while (!states.empty() && states.back().Paras != now);
+        ASSERT_FALSE(states.empty()) << "undo " << undos << " gave a text the session never had";
     }
-    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(states.size(), 1u) << "only the start is left";
     EXPECT_EQ(State().Paras, start.Paras);
     EXPECT_EQ(State().CaretPara, start.CaretPara);
     int redos = 0;
